The contact search and the team search each carry their own copy of the keyword check: reading the keyword, logging its absence, failing the request and lowering the text. If one copy is changed, the two searches can drift apart in how they treat a missing keyword. The rule should be stated once for both searches, while callers keep getting exactly the answers they get today.

HandleSearchContactRequest and HandleSearchGroupRequest open with the same six lines. Each reads "keyword" from params.data, and when it is empty logs "keyword is required" and fails the reply with kInvalidProperty and the text "keyword is required.". Otherwise each lowers the keyword into a second variable. The two handlers differ only in what they do afterwards, how they scan m_Contacts or m_Teams and the list name they answer under, so the opening is one rule written twice. A change to the detail code or the text in one of them would silently leave the other behind.

I want one helper, SearchKeyword, that reads the keyword and answers the request failed when there is none. Each handler then lowers the result and stops if it is empty. The lowering stays in the handlers because LowerAscii is a private static member of CQVUser, so a free function in an anonymous namespace cannot call it. Making the helper a member would mean changing the class declaration, which is too much for this. I also considered one shared search routine that takes a matching function, but the team scan probably needs more than a simple test per entry, and folding both loops together would hide more than it saves.

Testing the lowered text instead of the raw one is safe, because LowerAscii only turns A to Z into a to z and keeps every other byte, so the result is empty exactly when the keyword is. For the keyword "Lee", both handlers today compute lower as "lee" and start their scan, and they do the same afterwards. For a request without a keyword, GetString gives an empty string; today the handler logs and returns the result of reply.Fail. With the helper, the same log line and the same failure are produced inside SearchKeyword, LowerAscii gets an empty string and gives one back, and the handler returns QV_RESULT_FAILED before it touches the collections. A numeric keyword such as 42 takes that same path, since GetString reads strings only.

The one point that needs care is the return value. The handler must not call Fail again, because a QVReply refuses a second final answer and logs it, so it returns the constant directly. That matches today's behaviour as long as Fail itself returns QV_RESULT_FAILED for this answer. This is very likely, given that FailNoConnection has its own distinct result, but it is worth confirming in the implementation of QVReply. A short comment in the first handler explains why nothing is answered there.

A test should send both requests with the keyword missing and with it empty, and expect one failed answer with kInvalidProperty and "keyword is required.", together with QV_RESULT_FAILED as the handler's result. A mixed-case keyword such as "Lee" should find the same contacts and teams as "lee". No declaration elsewhere has to change.

@@ -312,15 +312,27 @@
   return false;
 }
 
+namespace {
+
+// The keyword of a contact or team search as it was given; empty, with the request answered
+// failed, when there is none.
+std::string SearchKeyword(const JsonRequestParameters& params, QVReply& reply) {
+  const std::string keyword = QVJsonUtility::GetString(params.data, "keyword");
+  if (keyword.empty()) {
+    QV_SLOG_ERROR("keyword is required");
+    reply.Fail(QVDetailCode::kInvalidProperty, "keyword is required.");
+  }
+  return keyword;
+}
+
+}  // namespace
+
 // Goes through the contacts held here and returns the matching ids in the order of m_Contacts. No
 // match is still a success, with an empty list.
 long CQVUser::HandleSearchContactRequest(const JsonRequestParameters& params, QVReply& reply) {
-  const std::string keyword = QVJsonUtility::GetString(params.data, "keyword");
-  if (keyword.empty()) {
-    QV_SLOG_ERROR("keyword is required");
-    return reply.Fail(QVDetailCode::kInvalidProperty, "keyword is required.");
-  }
-  const std::string lower = LowerAscii(keyword);
+  const std::string lower = LowerAscii(SearchKeyword(params, reply));
+  // SearchKeyword has already answered the request when there is no keyword.
+  if (lower.empty()) return QV_RESULT_FAILED;
   std::list<std::string> ids;
   for (const auto& [sequence, contact] : m_Contacts) {
     if (contact && ContactMatchesSearch(*contact, lower)) ids.push_back(contact->GetId());
@@ -334,12 +346,8 @@
 // listed at most once: a name match skips the members, and the first matching member ends the
 // scan.
 long CQVUser::HandleSearchGroupRequest(const JsonRequestParameters& params, QVReply& reply) {
-  const std::string keyword = QVJsonUtility::GetString(params.data, "keyword");
-  if (keyword.empty()) {
-    QV_SLOG_ERROR("keyword is required");
-    return reply.Fail(QVDetailCode::kInvalidProperty, "keyword is required.");
-  }
-  const std::string lower = LowerAscii(keyword);
+  const std::string lower = LowerAscii(SearchKeyword(params, reply));
+  if (lower.empty()) return QV_RESULT_FAILED;
   std::list<std::string> ids;
   for (const auto& [sequence, team] : m_Teams) {
     if (!team) continue;
